The tests for replacing a file through a content source cover less than those for replacing it in one call. Creating a missing file, refusing a missing folder, a read-only file or a directory, keeping permission bits and owner, and following symbolic links are all checked only with the content passed whole. Please check these for content given in pieces too. The tests should also pin down that a successful replacement asks its source exactly once and accepts each piece, and that the old content stays readable while pieces arrive and survives a process that dies partway. Saved logs depend on this.

`ReplaceWholeFile` has two overloads: one takes a `QByteArrayView`, the other a `ContentSource` that hands pieces to a `ContentWriter`. The header describes the second as the same replacement with the content written as the source gives it. The tests hold it to that in only some respects. The helper `replaceWith` can drive either overload through its `pieceSize` argument, but the tests for a missing file, a read-only file, a directory, permission bits, the owner and symbolic links call `ReplaceWholeFile` directly with a string literal.

Such a literal selects the `QByteArrayView` overload, so those tests say nothing about the other one. The two overloads probably share most of their code, but the tests should not rest on that. If the pieced path ever got its own way of opening or renaming the file, it could replace a read-only log as root, or turn a symbolic link into a plain file, and none of these checks would fail.

There is a second gap inside `replaceWith`. Its lambda keeps a local `failed` and reports only `wroteAfterFailure`, so the caller cannot learn whether the writer refused a piece in a replacement that went on to report success. It cannot learn how often the source was called either, although the header says that the source is called once. An implementation that ran the source twice, first to measure the content and then to write it, would still produce the right bytes and pass.

The empty content shows this most clearly. With `pieceSize` 1 and no bytes, the lambda only writes an empty piece. If the source were never called at all, the new file would be just as empty and `replaceWritesTheBytes` would be just as satisfied. Counting the calls separates these cases: the count must be 1 for pieces and stays 0 for the whole-content overload, which has no source.

I therefore give `PiecedReplace` two more members, `refusedAPiece` and `sourceCalls`. The first takes over the role of the local `failed`, so the condition behind `wroteAfterFailure` keeps its meaning. Both have default values, which keeps the early return for `pieceSize` 0 valid as it stands.

For the six tests that use only one overload, I prefer a `pieceSize` column to a second copy of each test. The checks then stay in one place, and a failing row names the way the content was given. Four of these tests have no data function yet, so a small helper adds the same two rows to each. The read-only and permission tests already have a `mode` column, so their rows become each mode combined with each way of handing over the content.

The short contents need a short piece size, otherwise they would arrive in a single piece. I choose two bytes. Take `"new\r\n"` for a missing file: today it goes to the view overload in one call. In the new pieced row it arrives as an empty piece, then `"ne"`, `"w\r"` and `"\n"`, and the file must still hold `"new\r\n"`. This also cuts the line end in two, which is where a translation done piece by piece would go wrong. The three bytes of `"new"` become two pieces, `"ne"` and `"w"`.

The refusals need the same error details for both overloads. For the read-only file and the missing folder, the tests keep comparing `error->path` with the path that was asked for, and they keep requiring a reason. I do not check `sourceCalls` there, because the header does not say whether a refused replacement ever reaches its source. Demanding 0 or 1 would turn an implementation detail into a requirement.

The pieced overload also opens a window that the view overload does not have: the source is the caller's code and runs while the save is in progress. The header promises a new file written beside the old one and then renamed over it, so the target must keep its old content during that whole time. A test can observe this directly by reading the target from inside the source after each piece.

For that test I use pieces of 65,536 bytes, made by repeating the 256 byte values 256 times. Small pieces might sit in a write buffer, and a save that wrongly wrote into the log itself would then still look correct at that moment. The source gives three pieces and reads the target after each one, so the old 256 bytes must be seen three times. Afterwards the file must hold all three pieces, with nothing left beside it.

The other promise concerns a failure at any moment, and a process that dies is the hardest form of it, because no error path gets to clean up. I test it with a child process that calls `_exit` from inside the source, which fits the fork and `waitpid` pattern of the existing tests. Throwing an exception would be a different matter, since the header says nothing about a source that throws.

The rows stop the child before the first piece, after one piece and after sixteen. In the last case 1,048,576 new bytes have been handed over when the process ends, and the log must still hold its old 256 bytes. A save that truncated the log first would leave it empty or partly new. The child exits with 0 inside the source and with 1 if `ReplaceWholeFile` ever returns, so a source that is not called cannot pass as a survived crash.

This test deliberately does not check the folder for other files. A process that has ended cannot remove its temporary file, and the header promises only the state of the log itself. The test that reads during the save can check the folder, because that replacement finishes normally.

The existing conditions for root need care as well. The owner test still skips without root, and the permission test still skips modes without the owner's write bit, now once for each way of giving the content. The modes and the `mode_t` comparisons stay the same, so the checks are extended and none is relaxed. Everything new follows from what the header promises, so I expect the program to meet it without any change of its own.

@@ -73,10 +73,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The ways to hand over a short content: in one call (0), and two bytes at a time, which cuts the line end
+// of "new\r\n" in two.
+constexpr qsizetype ShortPieceSizes[] = {0, 2};
+
+const char *pieceName(qsizetype pieceSize)
+{
+    return pieceSize == 0 ? "whole" : "in pieces";
+}
+
+// The data of a test that only has to run once for each of these ways.
+void addPieceSizeRows()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    for (const qsizetype pieceSize : ShortPieceSizes)
+        QTest::newRow(pieceName(pieceSize)) << pieceSize;
+}
+
 struct PiecedReplace {
     std::optional<FileError> error;
     // A writer that took a piece after it had refused one.
     bool wroteAfterFailure = false;
+    // A writer that refused at least one piece.
+    bool refusedAPiece = false;
+    // How often the source was called; stays 0 when the content is given in one call.
+    int sourceCalls = 0;
 };
 
 // Replaces the file by `bytes` in one call when pieceSize is 0, else handed to the writer pieceSize bytes
@@ -87,11 +109,12 @@
         return {ReplaceWholeFile(path, bytes), false};
     PiecedReplace result;
     result.error = ReplaceWholeFile(path, [&bytes, pieceSize, &result](const ContentWriter &write) {
-        bool failed = !write(QByteArrayView());
+        ++result.sourceCalls;
+        result.refusedAPiece = !write(QByteArrayView());
         for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
             const bool written = write(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
-            result.wroteAfterFailure = result.wroteAfterFailure || (failed && written);
-            failed = failed || !written;
+            result.wroteAfterFailure = result.wroteAfterFailure || (result.refusedAPiece && written);
+            result.refusedAPiece = result.refusedAPiece || !written;
         }
     });
     return result;
@@ -117,14 +140,21 @@
 
     void replaceWritesTheBytes_data();
     void replaceWritesTheBytes();
+    void replaceCreatesAMissingFileButNoFolder_data();
     void replaceCreatesAMissingFileButNoFolder();
     void replaceRefusesAReadOnlyFile_data();
     void replaceRefusesAReadOnlyFile();
+    void replaceRefusesADirectory_data();
     void replaceRefusesADirectory();
     void replaceKeepsThePermissionBits_data();
     void replaceKeepsThePermissionBits();
+    void replaceByRootKeepsTheOwner_data();
     void replaceByRootKeepsTheOwner();
+    void replaceFollowsASymbolicLink_data();
     void replaceFollowsASymbolicLink();
+    void oldContentStaysWhilePiecesAreGiven();
+    void crashBetweenPiecesLeavesTheOldContent_data();
+    void crashBetweenPiecesLeavesTheOldContent();
     void failedWriteLeavesTheOldContent_data();
     void failedWriteLeavesTheOldContent();
     void replaceInAFolderThePlayerMayNotWrite_data();
@@ -215,7 +245,10 @@
     QFETCH(qsizetype, pieceSize);
     writeFixture(path(u"rek.log"_s), old);
 
-    QVERIFY(!replaceWith(path(u"rek.log"_s), bytes, pieceSize).error);
+    const PiecedReplace replaced = replaceWith(path(u"rek.log"_s), bytes, pieceSize);
+    QVERIFY(!replaced.error);
+    QVERIFY2(!replaced.refusedAPiece, "the writer refused a piece of a replacement that succeeded");
+    QCOMPARE(replaced.sourceCalls, pieceSize == 0 ? 0 : 1);
     QCOMPARE(contentOf(path(u"rek.log"_s)), bytes);
     QCOMPARE(entriesOf(m_dir->path()), QStringList {u"rek.log"_s});
 
@@ -224,14 +257,20 @@
     QCOMPARE(read.bytes, bytes);
 }
 
+void TestWholeFile::replaceCreatesAMissingFileButNoFolder_data()
+{
+    addPieceSizeRows();
+}
+
 void TestWholeFile::replaceCreatesAMissingFileButNoFolder()
 {
     // Guards against a save that refuses a deleted log, or one that creates the folder rek.
-    QVERIFY(!ReplaceWholeFile(path(u"rek.log"_s), "new\r\n"));
+    QFETCH(qsizetype, pieceSize);
+    QVERIFY(!replaceWith(path(u"rek.log"_s), "new\r\n", pieceSize).error);
     QCOMPARE(contentOf(path(u"rek.log"_s)), QByteArray("new\r\n"));
 
     const QString inMissingFolder = path(u"rek/rek.log"_s);
-    const std::optional<FileError> error = ReplaceWholeFile(inMissingFolder, "new\r\n");
+    const std::optional<FileError> error = replaceWith(inMissingFolder, "new\r\n", pieceSize).error;
     QVERIFY(error);
     QCOMPARE(error->path, inMissingFolder);
     QVERIFY(!error->reason.isEmpty());
@@ -242,24 +281,26 @@
 void TestWholeFile::replaceRefusesAReadOnlyFile_data()
 {
     QTest::addColumn<uint>("mode");
-
-    QTest::newRow("0444") << 0444u;
-    QTest::newRow("0400") << 0400u;
-    QTest::newRow("0555") << 0555u;
-    QTest::newRow("0000") << 0000u;
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    for (const qsizetype pieceSize : ShortPieceSizes) {
+        for (const uint mode : {0444u, 0400u, 0555u, 0000u})
+            QTest::addRow("%04o, %s", mode, pieceName(pieceSize)) << mode << pieceSize;
+    }
 }
 
 void TestWholeFile::replaceRefusesAReadOnlyFile()
 {
     // Guards against QSaveFile's rename replacing a read-only log when the program runs as root.
     QFETCH(uint, mode);
+    QFETCH(qsizetype, pieceSize);
     if (!runningAsRoot())
         qWarning("not running as root: this shows the refusal, not that it holds for root");
     const QByteArray old = allBytes();
     writeFixture(path(u"rek.log"_s), old);
     setMode(path(u"rek.log"_s), mode_t(mode));
 
-    const std::optional<FileError> error = ReplaceWholeFile(path(u"rek.log"_s), "new content\r\n");
+    const std::optional<FileError> error = replaceWith(path(u"rek.log"_s), "new content\r\n", pieceSize).error;
     QVERIFY(error);
     QCOMPARE(error->path, path(u"rek.log"_s));
     QVERIFY(!error->reason.isEmpty());
@@ -269,19 +310,25 @@
 
     // The same file reached through a symbolic link is refused as well.
     QVERIFY(QFile::link(path(u"rek.log"_s), path(u"link.log"_s)));
-    QVERIFY(ReplaceWholeFile(path(u"link.log"_s), "new content\r\n").has_value());
+    QVERIFY(replaceWith(path(u"link.log"_s), "new content\r\n", pieceSize).error.has_value());
     QCOMPARE(contentWithoutReadBit(path(u"rek.log"_s)), old);
     QVERIFY(QFileInfo(path(u"link.log"_s)).isSymLink());
     setMode(path(u"rek.log"_s), 0600);
 }
 
+void TestWholeFile::replaceRefusesADirectory_data()
+{
+    addPieceSizeRows();
+}
+
 void TestWholeFile::replaceRefusesADirectory()
 {
     // Guards against a directory in place of the log being replaced by a file.
+    QFETCH(qsizetype, pieceSize);
     QVERIFY(QDir().mkdir(path(u"rek.log"_s)));
     writeFixture(path(u"rek.log/inside"_s), "kept");
 
-    const std::optional<FileError> error = ReplaceWholeFile(path(u"rek.log"_s), "new");
+    const std::optional<FileError> error = replaceWith(path(u"rek.log"_s), "new", pieceSize).error;
     QVERIFY(error);
     QVERIFY(!error->reason.isEmpty());
     QVERIFY(QFileInfo(path(u"rek.log"_s)).isDir());
@@ -291,42 +338,49 @@
 void TestWholeFile::replaceKeepsThePermissionBits_data()
 {
     QTest::addColumn<uint>("mode");
-
-    QTest::newRow("0640") << 0640u;
-    QTest::newRow("0600") << 0600u;
-    QTest::newRow("0666") << 0666u;
-    QTest::newRow("0604") << 0604u;
-    QTest::newRow("0755") << 0755u;
-    // Without the owner's read bit: root may read anyway, and QSaveFile gave such a file the bit.
-    QTest::newRow("0200") << 0200u;
-    QTest::newRow("0020, only the group may write") << 0020u;
-    QTest::newRow("0220") << 0220u;
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    for (const qsizetype pieceSize : ShortPieceSizes) {
+        for (const uint mode : {0640u, 0600u, 0666u, 0604u, 0755u})
+            QTest::addRow("%04o, %s", mode, pieceName(pieceSize)) << mode << pieceSize;
+        // Without the owner's read bit: root may read anyway, and QSaveFile gave such a file the bit.
+        // With 0020 only the group may write.
+        for (const uint mode : {0200u, 0020u, 0220u})
+            QTest::addRow("%04o, %s", mode, pieceName(pieceSize)) << mode << pieceSize;
+    }
 }
 
 void TestWholeFile::replaceKeepsThePermissionBits()
 {
     // Guards against the temporary file's bits (0600, the umask, root's guess) replacing the log's own.
     QFETCH(uint, mode);
+    QFETCH(qsizetype, pieceSize);
     if (!(mode & 0200) && !runningAsRoot())
         QSKIP("only root may write a file without the owner's write bit");
     writeFixture(path(u"rek.log"_s), "old");
     setMode(path(u"rek.log"_s), mode_t(mode));
 
-    QVERIFY(!ReplaceWholeFile(path(u"rek.log"_s), "new"));
+    QVERIFY(!replaceWith(path(u"rek.log"_s), "new", pieceSize).error);
     QCOMPARE(modeOf(path(u"rek.log"_s)), mode_t(mode));
     QCOMPARE(contentWithoutReadBit(path(u"rek.log"_s)), QByteArray("new"));
 }
 
+void TestWholeFile::replaceByRootKeepsTheOwner_data()
+{
+    addPieceSizeRows();
+}
+
 void TestWholeFile::replaceByRootKeepsTheOwner()
 {
     // Guards against a save by root handing the log to root, so that its owner can no longer save.
+    QFETCH(qsizetype, pieceSize);
     if (!runningAsRoot())
         QSKIP("only root can give a file to another owner");
     writeFixture(path(u"rek.log"_s), "old");
     const QByteArray file = QFile::encodeName(path(u"rek.log"_s));
     QCOMPARE(::chown(file.constData(), 4321, 4322), 0);
 
-    QVERIFY(!ReplaceWholeFile(path(u"rek.log"_s), "new"));
+    QVERIFY(!replaceWith(path(u"rek.log"_s), "new", pieceSize).error);
     QCOMPARE(contentOf(path(u"rek.log"_s)), QByteArray("new"));
     struct stat status {
     };
@@ -335,27 +389,93 @@
     QCOMPARE(status.st_gid, gid_t(4322));
 }
 
+void TestWholeFile::replaceFollowsASymbolicLink_data()
+{
+    addPieceSizeRows();
+}
+
 void TestWholeFile::replaceFollowsASymbolicLink()
 {
     // Guards against a save that replaces the link by a plain file, so that the log it names goes stale.
+    QFETCH(qsizetype, pieceSize);
     QVERIFY(QDir().mkdir(path(u"elsewhere"_s)));
     writeFixture(path(u"elsewhere/rek.log"_s), "old");
     setMode(path(u"elsewhere/rek.log"_s), 0640);
     QVERIFY(QFile::link(u"elsewhere/rek.log"_s, path(u"rek.log"_s)));
     QVERIFY(QFile::link(path(u"rek.log"_s), path(u"second.log"_s)));
 
-    QVERIFY(!ReplaceWholeFile(path(u"rek.log"_s), "new"));
+    QVERIFY(!replaceWith(path(u"rek.log"_s), "new", pieceSize).error);
     QVERIFY(QFileInfo(path(u"rek.log"_s)).isSymLink());
     QCOMPARE(contentOf(path(u"elsewhere/rek.log"_s)), QByteArray("new"));
     QCOMPARE(modeOf(path(u"elsewhere/rek.log"_s)), mode_t(0640));
 
     // A link to a link reaches the same file.
-    QVERIFY(!ReplaceWholeFile(path(u"second.log"_s), "newer"));
+    QVERIFY(!replaceWith(path(u"second.log"_s), "newer", pieceSize).error);
     QVERIFY(QFileInfo(path(u"second.log"_s)).isSymLink());
     QVERIFY(QFileInfo(path(u"rek.log"_s)).isSymLink());
     QCOMPARE(contentOf(path(u"elsewhere/rek.log"_s)), QByteArray("newer"));
     QCOMPARE(entriesOf(m_dir->path()), (QStringList {u"elsewhere"_s, u"rek.log"_s, u"second.log"_s}));
     QCOMPARE(entriesOf(path(u"elsewhere"_s)), QStringList {u"rek.log"_s});
+}
+
+void TestWholeFile::oldContentStaysWhilePiecesAreGiven()
+{
+    // Guards against a save that touches the log before it has the whole new content, so that anyone who
+    // reads the log meanwhile gets a part of it.
+    const QByteArray old = allBytes();
+    const QByteArray piece = allBytes().repeated(256); // 65536 bytes, so that they reach the disk
+    const QString target = path(u"rek.log"_s);
+    writeFixture(target, old);
+
+    int timesOldWasRead = 0;
+    const std::optional<FileError> error = ReplaceWholeFile(target, [&](const ContentWriter &write) {
+        for (int i = 0; i < 3; ++i) {
+            write(piece);
+            if (contentOf(target) == old)
+                ++timesOldWasRead;
+        }
+    });
+    QVERIFY(!error);
+    QCOMPARE(timesOldWasRead, 3);
+    QCOMPARE(contentOf(target), piece.repeated(3));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList {u"rek.log"_s});
+}
+
+void TestWholeFile::crashBetweenPiecesLeavesTheOldContent_data()
+{
+    QTest::addColumn<int>("piecesBefore");
+
+    QTest::newRow("before the first piece") << 0;
+    QTest::newRow("after one piece") << 1;
+    QTest::newRow("after a megabyte") << 16;
+}
+
+void TestWholeFile::crashBetweenPiecesLeavesTheOldContent()
+{
+    // Guards against a log lost or half new when the program dies while it still gives the new content.
+    QFETCH(int, piecesBefore);
+    const QByteArray old = allBytes();
+    const QByteArray piece = allBytes().repeated(256);
+    const QString target = path(u"rek.log"_s);
+    writeFixture(target, old);
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ReplaceWholeFile(target, [&piece, piecesBefore](const ContentWriter &write) {
+            for (int i = 0; i < piecesBefore; ++i)
+                write(piece);
+            ::_exit(0);
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), "the child did not exit normally");
+    QVERIFY2(WEXITSTATUS(status) != 1, "the child was never asked for the content");
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // The dead child could not remove its temporary file, so only the log itself is checked.
+    QCOMPARE(contentOf(target), old);
 }
 
 void TestWholeFile::failedWriteLeavesTheOldContent_data()
